In a multibyte locale the bounded matcher treats some characters as loose bytes. Without case folding, a quantifier after `é` repeats only its last byte. Word assertions count every byte outside ASCII as a letter, so `\bword` misses a word that follows a typographic quote, and `\B` can match inside a character.

Quantifiers should repeat the whole character, matches should start only where a character starts, and word assertions should ask the locale what a letter or digit is, in single-byte locales too. A byte that belongs to no valid multibyte character still counts as a letter. Results should agree with the C library.

The matcher stands in for the C library on patterns with a back-reference, so its answers should be the library's answers. In a multibyte locale three parts of it still work on bytes where they should work on characters: the reading of a literal, the word assertions, and the choice of start positions in `search`. They share one cause, so I want to treat them as one problem.

The first part is `makeLiteral`. When `ignoreCase` is off, it returns an `OpByte`-style node, `Node::Byte`, for the single byte at `from`, whatever that byte is. For `é` in UTF-8, which is C3 A9, the atom is therefore C3 alone, and A9 becomes the next atom. A quantifier presumably binds to the atom parsed just before it, so it repeats A9 and leaves C3 mandatory.

Take the fragment `^é+$` and the text `éé`, whose bytes are C3 A9 C3 A9. Today the fragment means C3 followed by one or more A9, so after the first two bytes the matcher meets C3 and the match fails. With the character kept whole, the repeated unit is C3 A9, it matches twice, and the end of the text is reached. The case-folding branch does not have this fault, because it already measures the character with `characterLength` and moves `at` past it.

The measurement therefore belongs ahead of both branches. A valid character of several bytes becomes a `Node::Concat` with one `Node::Byte` child per byte. I prefer this to compiling a class, as folding does, because a class costs a `regcomp` per literal and a `regexec` per comparison, and an exact byte sequence needs neither. `Concat` and `Byte` are existing node kinds, so no new instruction should be necessary, although I still have to check that a `Concat` below a repetition is emitted like any other body.

Two details of `makeLiteral` need care. A byte that starts no valid character is refused under case folding today and accepted as a plain byte otherwise, and both outcomes should stay. Also, the present folding code copies the whole rest of the pattern into a string before measuring. That copy would now happen for each non-ASCII literal, so I limit it to `MB_CUR_MAX` bytes, which is all that `characterLength` may read.

The second part is `isWordByte`, which returns true for every byte from 0x80 up. It is a cheap approximation that suits accented letters, but it is wrong for punctuation and spaces outside ASCII. `\w` is different, because its class is compiled by `regcomp`, so today `\b` and `\w` can disagree about the same character.

Consider `\bword` on a text that begins with the opening quote U+201C, encoded as E2 80 9C, followed by `word`. At position 3, `assertionHolds` looks at byte 9C and sets `before` to true, and the `w` sets `after` to true. `WordBoundary` needs the two to differ, so the assertion fails. The new code finds that the preceding character starts at position 0 and asks `std::iswalnum` about U+201C. The answer is false, so `before` is false and the boundary holds.

Looking forward is simple, since `sp` is where the next character begins. Looking back needs the start of the character that ends at `sp`. I could decode from the beginning of the text each time, but that makes each assertion cost time proportional to its position. Trying starts one, two and more bytes back, up to `MB_CUR_MAX`, and taking the one whose length reaches exactly `sp` is bounded by a small constant. In UTF-8 at most one such start exists, so the result is not ambiguous. A preceding ASCII byte is taken as a character by itself, which is the assumption `characterLength` already makes.

For a byte that belongs to no valid character, I keep the present answer, which is that it counts as a letter. There is no wide character to ask the locale about, and changing that answer would alter results on damaged text for no clear gain. In a single-byte locale, each byte is a character and `std::isalnum` can answer for it directly. This does change results there: in the plain C locale, a byte such as E9 stops being a letter for `\b`. That is the right outcome, because `\w` in that locale should not match it either.

The third part is the loop in `search`, which advances `start` by one byte and so also calls `run` from inside a character. Most patterns fail there without harm, but `\B` on the text `é` shows the problem. At position 0 there is nothing before and a letter after, so `\B` fails. At position 1, C3 and A9 both count as letters, so `\B` holds and an empty match is reported between the two bytes. A replacement built on that match would probably split the character and leave invalid text.

Correcting the word test alone does not settle this, because position 1 is not a boundary between characters at all, and bytes that form no character still count as letters. Advancing by `characterLength` removes the position from the search. For `é` the loop then tries 0 and 2. At 2 there is a letter before and nothing after, so `\B` fails and the outcome is `NoMatch`. It also means that a stray continuation byte in a pattern no longer starts a match in the middle of a valid character.

The loop must still make progress on damaged text, where `characterLength` returns 0, so the increment is at least 1. At `textLength` the byte is the terminating NUL, for which `characterLength` returns 1, so the loop ends after the empty position at the end has been tried. For ASCII text and in single-byte locales every increment is 1, which is what the loop does now. An anchored pattern still tries only position 0.

Neither the signatures in the header nor the class members have to change. `assertionHolds` already has the text, the position and the `multibyte` member, and the new helpers can be local functions in the unnamed namespace. Decoding happens in one of them, shared by `characterLength` and the word test, so the rule for what is a valid character is written once for the two of them. The extra decoding in assertions is not counted as steps, but it is bounded by `MB_CUR_MAX` attempts per assertion.

Tests should compare against `regexec` in a UTF-8 locale, because that is the standard the matcher is held to. They should cover `é` under `*`, `+` and an interval without case folding, `\b`, `\<` and `\>` next to typographic quotes and next to accented letters, and `\B` on a lone `é`. A text with an invalid byte should check that the search still reaches its end. One word-boundary case in the C locale with a byte above 0x7F would pin down the single-byte rule.

@@ -7,6 +7,8 @@
 // compared run of 16 bytes is one step.
 #include "pc/sql/sqlxfregexbt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,26 +36,46 @@
 
 enum Assertion { LineStart, LineEnd, WordBoundary, NotWordBoundary, WordStart, WordEnd };
 
-bool isWordByte(unsigned char c) {
-    // Bytes of multibyte characters count as letters.
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           (c >= 'A' && c <= 'Z') || c == '_';
-}
-
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 bool isAsciiLetter(unsigned char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// Reads the multibyte character at p (NUL-terminated) into wc: its length,
+// 0 for a byte that starts no valid character.
+int readCharacter(const char* p, wchar_t& wc) {
+    // A character takes at most MB_CUR_MAX bytes, and the NUL that ends the text is no
+    // part of one, so nothing past it is read.
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrtowc(&wc, p, MB_CUR_MAX, &state);
+    return n == 0 || n == std::size_t(-1) || n == std::size_t(-2) ? 0 : int(n);
+}
 
 // The length of the character at p (NUL-terminated), 0 for a byte that
 // starts no valid character.
 int characterLength(const char* p, bool multibyte) {
     if (!multibyte || static_cast<unsigned char>(*p) < 0x80) return 1;
-    // A character takes at most MB_CUR_MAX bytes, and the NUL that ends the text is no
-    // part of one, so nothing past it is read.
-    std::mbstate_t state{};
-    wchar_t wc;
-    const std::size_t n = std::mbrtowc(&wc, p, MB_CUR_MAX, &state);
-    return n == 0 || n == std::size_t(-1) || n == std::size_t(-2) ? 0 : int(n);
+    wchar_t wc = 0;
+    return readCharacter(p, wc);
+}
+
+// Whether the character at p is a letter or digit of the locale or '_', as
+// \w has it. A byte that starts no valid character counts as a letter.
+bool isWordCharacter(const char* p, bool multibyte) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!multibyte || c < 0x80) return std::isalnum(c) || c == '_';
+    wchar_t wc = 0;
+    return readCharacter(p, wc) == 0 || std::iswalnum(wint_t(wc));
+}
+
+// Where the character that ends just before text[sp] starts (sp > 0); a
+// byte that ends no valid character stands for itself.
+int previousCharacter(const char* text, int sp, bool multibyte) {
+    if (multibyte && static_cast<unsigned char>(text[sp - 1]) >= 0x80) {
+        const int most = std::min(sp, int(MB_CUR_MAX));
+        for (int n = 1; n <= most; n++)
+            if (characterLength(text + sp - n, true) == n) return sp - n;
+    }
+    return sp - 1;
 }
 
 }  // namespace
@@ -265,24 +287,38 @@
         return true;
     }
 
-    // A literal character; with case folding one outside ASCII is a class,
-    // so that the C library folds it.
+    // A literal character, one atom however many bytes it takes, so that a
+    // quantifier repeats all of it. With case folding one outside ASCII is
+    // a class, so that the C library folds it.
     bool makeLiteral(Node& atom, const char* from) {
         const unsigned char c = static_cast<unsigned char>(*from);
-        if (!ignoreCase || c < 0x80) {
+        int length = 1;
+        if (multibyte && c >= 0x80) {
+            const std::string rest(from, std::min(std::size_t(end - from), std::size_t(MB_CUR_MAX)));
+            length = characterLength(rest.c_str(), true);
+            if (length == 0) {
+                // A byte that starts no character cannot be folded, but it
+                // can be compared as it is.
+                if (ignoreCase) return false;
+                length = 1;
+            }
+            at = from + length;
+        }
+        if (ignoreCase && c >= 0x80)
+            return makeClass(atom, std::string(from, std::size_t(length)));
+        if (length == 1) {
             atom.kind = Node::Byte;
             atom.value = c;
             return true;
         }
-        std::string character(1, char(c));
-        if (multibyte) {
-            const std::string rest(from, end);
-            const int n = characterLength(rest.c_str(), true);
-            if (n == 0) return false;
-            character.assign(from, std::size_t(n));
-            at = from + n;
-        }
-        return makeClass(atom, character);
+        atom.kind = Node::Concat;
+        for (int i = 0; i < length; i++) {
+            Node byte;
+            byte.kind = Node::Byte;
+            byte.value = static_cast<unsigned char>(from[i]);
+            atom.children.push_back(std::move(byte));
+        }
+        return true;
     }
 
     bool makeClass(Node& atom, const std::string& text) {
@@ -509,7 +545,10 @@
         if (!std::memchr(text, b, std::size_t(textLength))) return NoMatch;
     Outcome outcome = NoMatch;
     const int lastStart = anchored ? 0 : textLength;
-    for (int start = 0; start <= lastStart && outcome == NoMatch; start++)
+    // A match starts where a character does, never inside one; a byte that
+    // starts no valid character is passed by itself.
+    for (int start = 0; start <= lastStart && outcome == NoMatch;
+         start += std::max(1, characterLength(text + start, multibyte)))
         outcome = run(text, start, groupCount > 0);
     if (outcome == Matched) {
         for (int g = 0; g < groupCount; g++) {
@@ -525,8 +564,9 @@
 }
 
 bool sqlRegexBounded::assertionHolds(int assertion, const char* text, int sp) const {
-    const bool before = sp > 0 && isWordByte(static_cast<unsigned char>(text[sp - 1]));
-    const bool after = sp < textLength && isWordByte(static_cast<unsigned char>(text[sp]));
+    const bool before =
+        sp > 0 && isWordCharacter(text + previousCharacter(text, sp, multibyte), multibyte);
+    const bool after = sp < textLength && isWordCharacter(text + sp, multibyte);
     switch (assertion) {
         case LineStart:
             return sp == 0;
